The window run cannot take text copied from another program. A middle click does nothing, and Shift+Insert is handled like any other key press, so an address that already stands in a mail or a document has to be retyped. Let Shift+Insert paste the clipboard and a middle click paste the selected text, including the click that brings the window to the front. The text should arrive as if typed: each line end counts as one Enter, a tab as a space, and other ASCII control characters are left out. Holding Shift+Insert down should paste once. Shift+Insert then stops reaching the program as a key.

In `handle`, characters come in through two routes only. `SDL_KEYDOWN` and `SDL_KEYUP` are turned into a `WindowKeyEvent`, and `SDL_TEXTINPUT` is passed on with `WindowKeyEvent::typed`. Any other event type outside the window events and `SDL_QUIT` falls to the `default` that returns, so a mouse button has no effect. Nothing in the switch asks SDL for the clipboard, and that is the whole cause: the text is available from SDL, but no event leads to it.

I want the two gestures that X11 users already know. Shift+Insert takes the clipboard and the middle button takes the primary selection, which is whatever is currently marked in another window. Ctrl+V is the obvious alternative, but the program reads PC keys, and a control character may well mean something to it. Shift+Insert costs less: today it goes to `typeAhead_.take` and probably comes out as a plain Insert, which stays available without Shift. I require Shift and exclude Ctrl, Alt and the GUI key, so other combinations with Insert keep going to the translator. The keypad zero has a key code of its own and is not affected.

The text has to become `Key` values in `typeAhead_`, because that queue is where `readKey` and `pollKey` take their keys from. The conversion to code page 437 already belongs to `WindowKeyTranslator`, so I reuse it and write no second table. A character that the code page lacks is then treated as it would be if it had been typed.

Feeding the text through `typeAhead_.take` looks simplest, but it uses the keyboard's own translator, and that one carries state. It drops the text of a key press already taken as a key, and it may be in the middle of an Alt code from the keypad. A paste after such a press could lose its text. A fresh `WindowKeyTranslator`, local to the paste, starts with none of this, and the finished keys go in through `push`. Before that I call `typeAhead_.endOfEvents()`, so that a Right Alt key still held back lands ahead of the pasted text and not behind it.

Control characters need a decision, since I don't want to rely on what the translator does with them. A line end has to be Enter, character 13, because the lines of an address are separate entries. A carriage return followed by a line feed must give one Enter, so I remember the previous character and skip the line feed in that case. A tab becomes a space. The remaining characters below 32, and 127, are left out: a stray escape character inside copied text should not act as a key the user never pressed.

Take the clipboard text "12 Elm St", a carriage return, a line feed, then "Apt 4". Under the present lines Shift+Insert yields at most the one key the translator makes of it, and none of the text. Under the new lines the first nine characters are passed to the translator as one piece, the carriage return adds one Enter, the line feed adds nothing, and the last five characters follow. With one key for each character that makes fifteen keys. A text of two bare line feeds gives two Enters, so empty lines survive. Cutting only at ASCII characters also means that a multi-byte UTF-8 sequence is never split.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while the key is held, and each would paste the whole text again. I paste only when `event.key.repeat` is zero, and I still return for the repeats, so they don't turn into Insert keys. The release goes to the translator as before, which should be harmless.

The middle button has a trap of its own. By default SDL ignores the click that activates a window, yet selecting text elsewhere and then clicking here is exactly that situation. Setting `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` next to the other hints lets that click through. It has no side effect on other buttons, because `handle` acts on the middle one alone.

`SDL_GetPrimarySelectionText` exists from SDL 2.26, so a version check falls back to the clipboard for older headers. Both calls return memory that must go back through `SDL_free`. They report a failure as an empty string, or as null when memory runs out, and in both cases nothing is pasted.

A test should pin down the fifteen keys above, a lone carriage return, a tab, an escape character in the middle of a line, and a repeated Shift+Insert that pastes once. It should also paste right after a function key, which is the case the separate translator is there for. One thing still has to be checked in the core: if it calls `discardTypeAhead` between two entries, the rest of a multi-line paste is dropped there, just as keys typed ahead are.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/linux_clock.h"
 #include "platform/posix/write_all.h"
@@ -62,6 +64,53 @@
   dlclose(alsa);
 }
 
+// Shift+Insert, and no other modifier that gives the key another meaning.
+bool isPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The text marked in another window; the clipboard where SDL is too old to know it.
+char* selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SDL_GetPrimarySelectionText();
+#else
+  return SDL_GetClipboardText();
+#endif
+}
+
+// Puts a text from SDL, which is freed, into the type-ahead as if it had been typed: a line
+// end is Enter, a tab is a space, and the other control characters are left out.
+void paste(char* text, WindowKeyQueue& typeAhead) {
+  if (text == nullptr) return;
+  constexpr std::uint8_t kEnter = 13;
+  // A translator of its own: what the keyboard has half typed neither drops nor changes it.
+  WindowKeyTranslator translator;
+  WindowKeyTranslator::Output out;
+  std::string line;
+  const auto typeLine = [&] {
+    if (!line.empty()) translator.take(WindowKeyEvent::typed(line), out);
+    line.clear();
+  };
+  char previous = '\0';
+  for (const char c : std::string_view(text)) {
+    if (c == '\r' || c == '\n') {
+      typeLine();
+      // CR LF is one line end.
+      if (c == '\r' || previous != '\r') out.keys.push_back(Key::character(kEnter));
+    } else if (c == '\t') {
+      line += ' ';
+    } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+      line += c;
+    }
+    previous = c;
+  }
+  typeLine();
+  SDL_free(text);
+  typeAhead.endOfEvents();  // a key still held back was pressed before the paste
+  for (const Key& key : out.keys) typeAhead.push(key);
+}
+
 PixelPacking packingOf(const SDL_PixelFormat& format) {
   return PixelPacking{format.Rshift, format.Gshift, format.Bshift, format.Amask};
 }
@@ -77,6 +126,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_APP_NAME, "KESTRUN");
+  // The middle click that brings the window to the front pastes as well.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // The window's own pixels, put by the display server (shared memory on X11): no graphics
   // driver, no threads of its own, a few megabytes.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -219,6 +270,12 @@
       }
       return;
     case SDL_KEYDOWN:
+      if (isPasteKey(event.key.keysym)) {
+        // Held down, the key pastes once.
+        if (event.key.repeat == 0) paste(SDL_GetClipboardText(), typeAhead_);
+        return;
+      }
+      [[fallthrough]];
     case SDL_KEYUP:
       toggle = typeAhead_.take(WindowKeyEvent{
           event.type == SDL_KEYDOWN ? WindowKeyEvent::Type::Down : WindowKeyEvent::Type::Up,
@@ -229,6 +286,9 @@
       break;
     case SDL_TEXTINPUT:
       toggle = typeAhead_.take(WindowKeyEvent::typed(event.text.text));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) paste(selectedText(), typeAhead_);
       break;
     default:
       return;
